The tests that evaluate each arithmetic case before and after constant propagation give every register load of a body the same value. A case that computes with both R0 and R2 is therefore only compared for equal inputs, where using the wrong operand or swapping two operands can go unnoticed. Bodies that also load R2 should be evaluated with the two registers varied independently over the edge values, and a failure should say which values were in use. Please also cover integer and number subtractions whose operands are swapped. Cases with one input should keep their present inputs.

The evaluation walks the block and replaces each input load with a constant before it folds the rest. `isInputLoad` accepts a load from any VM register, and `evaluate` substitutes its single `value` for whatever load it meets. The comment above `isInputLoad` states the consequence: a body that also loads R2 sees the same value for both of its inputs.

That makes the value comparison weak for two-input bodies. The case just before `EqualDivisionChecks` is one of them, since its listing loads R2 into %1 and adds %0 and %1. If the pass turned that sum into %0 plus %0, or %1 plus %1, the result would still be right whenever the two registers hold the same number. The listing comparison would catch such a mistake, but the value check is meant to be independent evidence.

Take 1 as the present input for a plain sum. Both registers receive 1, the right sum is 2, and a wrong sum of %0 with itself is also 2. With 1 in R0 and 0 in R2, the right sum is 1, while %0 plus %0 remains 2, so the mistake becomes a difference in the compared bits.

Subtraction shows the gap even more clearly. With 1 in both registers, R0 minus R2 and R2 minus R0 are both 0, so the order of the operands has no effect at all. With 1 and 0, the two differences are 1 and -1. I therefore want the values to vary independently, and I want cases whose results depend on operand order.

`evaluate` needs to know which load it is looking at. The register number is already in `ops[0].index`, so a small predicate for a load from R2 is enough, and `evaluate` can take one operand for R0 and another for R2. The rest of the walk can stay as it is: substitutions are still applied first, and everything that is not an input load is still folded.

I considered giving R2 one fixed value that differs from R0. That would separate the operands, but it would miss boundaries that depend on both inputs, such as an integer sum that only just wraps. Pairing every grid value with every grid value reaches those combinations and still includes the equal inputs that are compared today, so no existing comparison is lost.

The pairs should not apply to every case, because a body that never loads R2 would only repeat each evaluation once per grid value. I could add a field to `ArithCase` that says how many inputs a body has, but then an author could forget to set it and silently return to weak coverage. Building the case once and looking for a load from R2 gets the answer from the body itself. A store to R2 does not count, which matters because a body may use that register just to keep an intermediate result.

For a one-input body the second value is absent, so its list is the plain grid in the same order as now. When the operands are created, the absent value falls back to the operand of R0, which no load from R2 can then consume. Each pair still gets two newly built fixtures, because folding rewrites a function in place and a constant operand belongs to the builder that created it. The cost grows with the square of the grid for two-input bodies, which should be acceptable for blocks this small.

Both values come from one grid, so the second load has to produce the same kind of value as the first. I am stating that rule next to `body` in `ArithCase`, where somebody adding a case will read it. Mixed kinds would need a second grid selector, and the two-input case beside my new ones loads an integer on both sides, so I see no reason to add one yet.

The failure trace also has to change. It prints one value, and that would not be enough to reproduce a failing pair. I append the value of R2 only when there is one, so the trace of a one-input case reads exactly as before. The check that at least one input folded stays below the loop and now counts pairs as well. Inputs that the original block leaves unfolded are still skipped.

The two new cases subtract R2 from R0, store that difference to R0, and return the opposite difference, one with `SUB_INT` and one with `SUB_NUM`. Value numbering compares the command and the operand words, so the swapped subtraction must not match the first one, and both should stay in the listing. The second one gets %4, because the store between them takes a number too. Nothing here depends on renumbering replacements, so a single listing serves both flag settings. With 1 in R0 and 0 in R2, the integer case must store -1 to R1; reusing the first difference would store 1.

The main thing to pin down is that the original and the rewritten block agree for each ordered pair, and the existing assertions already express that once they receive the pairs. The wider inputs should hold for the bodies that load R2 today, since wrapping integer sums do not depend on the inputs being equal. I still have to run the suite to confirm that, and to check that the number case with its larger grid stays quick enough.

@@ -1,7 +1,8 @@
 // Pure computations through the pass: each case builds one block that loads an input from R0,
 // computes, and stores the result to R1. The rewritten block is compared as listing text, and
 // the block before and after the pass is evaluated by constant folding with the input replaced
-// by each value of an edge grid: both must give the same bits.
+// by each value of an edge grid, or by each pair of its values when the body also loads R2: both
+// must give the same bits.
 #include "ConstPropFixture.h"
 #include "Vorn/Test/IrVerifier.h"
 
@@ -49,7 +50,8 @@
     Input input;
     // Emits the computation after the input load and returns the instruction whose value goes to
     // R1; exit is the block its guards may leave to. It is a plain function pointer, so the
-    // lambdas in the table cannot capture anything.
+    // lambdas in the table cannot capture anything. A second input is loaded from R2, by the same
+    // command as the first, because both take their values from the grid of this input.
     Body body;
     const char* expected; // the block between the input load and the return, flag off
     // Null means that the listing is the same under both flag settings.
@@ -139,8 +141,7 @@
     return body;
 }
 
-// Matches a load from any VM register, not just R0. A body that also loads R2 is thus evaluated
-// with the same value for both of its inputs.
+// Matches a load from any VM register: R0 holds the first input of a body and R2 the second.
 bool isInputLoad(const IrInst& inst)
 {
     bool load = inst.cmd == IrCmd::LOAD_DOUBLE || inst.cmd == IrCmd::LOAD_FLOAT || inst.cmd == IrCmd::LOAD_INT || inst.cmd == IrCmd::LOAD_INT64;
@@ -155,9 +156,14 @@
     return store && inst.ops[0].index == 1;
 }
 
-// Every input load takes the value; then the block folds as the pass walks it. The result is
-// the constant stored to R1, or nothing when folding left it open.
-std::optional<IrConst> evaluate(ConstPropFixture& f, IrOp value)
+bool readsSecondInput(const IrInst& inst)
+{
+    return isInputLoad(inst) && inst.ops[0].index == 2;
+}
+
+// Loads from R2 take the second value and other input loads the first; then the block folds as
+// the pass walks it. The result is the constant stored to R1, or nothing when folding left it open.
+std::optional<IrConst> evaluate(ConstPropFixture& f, IrOp first, IrOp second)
 {
     IrFunction& function = f.function;
     IrBlock& block = function.blocks[0];
@@ -171,7 +177,7 @@
         // operands.
         applySubstitutions(function, inst);
         if (isInputLoad(inst))
-            substitute(function, inst, value);
+            substitute(function, inst, readsSecondInput(inst) ? second : first);
         else
             foldConstants(f.build, function, block, i);
 
@@ -281,13 +287,51 @@
     }
 }
 
+// The value of R0 and, for a body that loads R2, the value of R2.
+struct InputValues
+{
+    IrConst first;
+    std::optional<IrConst> second;
+};
+
+// A second input takes every value of the grid next to every value of the first. Cases without
+// one keep to the plain grid, as pairs would only repeat them.
+std::vector<InputValues> inputsFor(const ArithCase& c)
+{
+    // Built only to see which registers the body loads.
+    ConstPropFixture f;
+    buildCase(f, c);
+    bool hasSecond = false;
+    for (const IrInst& inst : f.function.instructions)
+        hasSecond = hasSecond || readsSecondInput(inst);
+
+    const std::vector<IrConst> grid = gridFor(c.input);
+    std::vector<InputValues> inputs;
+    for (const IrConst& first : grid)
+    {
+        if (!hasSecond)
+        {
+            inputs.push_back({first, std::nullopt});
+            continue;
+        }
+        for (const IrConst& second : grid)
+            inputs.push_back({first, second});
+    }
+    return inputs;
+}
+
 void expectSameValues(const ArithCase& c)
 {
     size_t folded = 0;
-    for (const IrConst& input : gridFor(c.input))
+    for (const InputValues& input : inputsFor(c))
     {
         std::string inputText;
-        toString(inputText, nullptr, input);
+        toString(inputText, nullptr, input.first);
+        if (input.second)
+        {
+            inputText += ", R2 ";
+            toString(inputText, nullptr, *input.second);
+        }
         SCOPED_TRACE("input " + inputText);
 
         // Evaluation rewrites the function in place, so each input needs two newly built blocks.
@@ -299,8 +343,14 @@
         original.prepare();
         optimized.runPass();
 
-        std::optional<IrConst> expected = evaluate(original, addConstant(original.build, input));
-        std::optional<IrConst> actual = evaluate(optimized, addConstant(optimized.build, input));
+        auto evaluateInput = [&input](ConstPropFixture& f) {
+            IrOp first = addConstant(f.build, input.first);
+            // Without a second value no load asks for one.
+            IrOp second = input.second ? addConstant(f.build, *input.second) : first;
+            return evaluate(f, first, second);
+        };
+        std::optional<IrConst> expected = evaluateInput(original);
+        std::optional<IrConst> actual = evaluateInput(optimized);
         // An input the original leaves unfolded is one the conversion does not define.
         if (!expected)
             continue;
@@ -418,6 +468,21 @@
             return b.inst(IrCmd::ADD_INT, x, y);
         },
         "%1 = LOAD_INT R2; %2 = ADD_INT %0, %1; STORE_INT R0, %2; STORE_INT R1, %2"},
+    // With its operands swapped a difference is another value, which equal inputs cannot show.
+    {"SwappedIntegerSubsDiffer", Input::Uint,
+        [](IrBuilder& b, IrOp x, IrOp) {
+            IrOp y = b.inst(IrCmd::LOAD_INT, b.vmReg(2));
+            b.inst(IrCmd::STORE_INT, b.vmReg(0), b.inst(IrCmd::SUB_INT, x, y));
+            return b.inst(IrCmd::SUB_INT, y, x);
+        },
+        "%1 = LOAD_INT R2; %2 = SUB_INT %0, %1; STORE_INT R0, %2; %4 = SUB_INT %1, %0; STORE_INT R1, %4"},
+    {"SwappedNumberSubsDiffer", Input::Double,
+        [](IrBuilder& b, IrOp x, IrOp) {
+            IrOp y = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(2));
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.inst(IrCmd::SUB_NUM, x, y));
+            return b.inst(IrCmd::SUB_NUM, y, x);
+        },
+        "%1 = LOAD_DOUBLE R2; %2 = SUB_NUM %0, %1; STORE_DOUBLE R0, %2; %4 = SUB_NUM %1, %0; STORE_DOUBLE R1, %4"},
     {"EqualDivisionChecks", Input::Int64,
         [](IrBuilder& b, IrOp x, IrOp exit) {
             // With -1 as divisor, the smallest int64 is the one dividend whose quotient overflows,
